The sky dome tests work on global state, but tear-down releases the dome and resets just the current planet type and the local time. Nothing there puts back the weather, view height, day length, colour table, table position, stars or computed colours, so another suite in the same process can inherit them, and a sky test can pass on an earlier result. Each test should start from known values and leave that state, the local time included, as it found it. The midnight draw test should confirm that its stars are loaded and due, and each weather row that its own fog colour was computed.

The fixture for the sky dome tests prepares a good deal of global state. SetUp writes terrain.day_length, all of sky_dome.lut, weather_level, current_weather and view_height, and the tests then change some of these again. TearDown calls sky_dome_release, sets pte_current_type to nullptr and sets local_time to 0. Nothing in those lines puts the rest back, so the fixture takes over shared variables and hands back only two of them.

The weather loop is a concrete example. Its last row has weather 255, so once the loop has run, weather_level is 255. Under the present TearDown, local_time becomes 0 but weather_level stays 255, and terrain.day_length stays 1440. If weather_level was 0 before the test and no other sky test runs after it, the next suite in the same process starts in the worst weather without having asked for it. With the new lines, weather_level goes back to 0 and day_length goes back to whatever it was.

The leak also works inside the suite. SetUp refreshes the inputs, but not the results: sky_dome.fog_colour, sky_colour, under_water_colour, sky_lut_position, sky_star_count and the star array are not assigned there. A test that compares one of them with an expected value can therefore be looking at something an earlier test computed. Whether sky_dome_release clears any of them still has to be checked, but the fixture should not depend on it.

The weather loop has a small version of the same problem. It calls sky_dome_update_colours and compares fog_colour with the row's value. Where two neighbouring rows expect the same colour, the second comparison would hold even if the update wrote nothing. Setting fog_colour to 0 before each update removes that possibility, because 0 is not an opaque colour and no row can sensibly expect it.

For the give-back I want an object that saves the state when it is made and restores it when it is destroyed. The obvious alternative is to add more assignments to TearDown, in the style of local_time = 0. That means guessing the right resting value for each variable, and I do not know from here what value day_length has before a planet is loaded. Putting back what was found needs no such guess.

SkyStateGuard reads its saved values through default member initialisers, so they are taken when the fixture object is constructed, before SetUp writes anything. This matters because SetUp contains steps that can fail and return early. A save placed halfway through SetUp could be skipped while the clean-up still ran. As a fixture member, the guard always holds real values.

The order at the other end is also right. GoogleTest runs TearDown and then destroys the fixture, so sky_dome_release and the base TearDown finish before the guard's destructor writes the saved values. If the release touches one of the colours or the star count, the guard still has the last word. The next fixture is constructed only after that, so it sees the restored state.

One visible difference is local_time. Today it is 0 after every test; with the guard it is whatever it was before the test. For a process where nobody else has moved the clock the two are probably the same. SetUp now sets local_time to 0 itself, so the sky tests keep the starting point that the old TearDown gave to the following test.

I leave pte_current_type out of the guard. The fixture points it at its own type_ member, which dies with the test, and null is the documented value for no current planet type. Restoring an older pointer could bring back an address whose owner has gone, so the existing assignment to nullptr stays. The mesh is left to sky_dome_release in the same way.

The star catalogue needs a little care because the array is large and only its first sky_star_count entries mean anything. The guard copies just those entries into a vector and derives the restored count from the vector's size, so the count and the entries cannot disagree. Entries beyond the restored count may still hold later data, but the count says they are not in use. SetUp clears the full array and sets the count to 0, so a star seen in a test was loaded during that test.

For sky_lut_position I choose 384 as the starting value, not 0. It is the table position of noon, when the stars do not show on an ordinary planet. Zero would be a poor choice, since low table positions belong to the night and a stars check could succeed before any update. Starting at noon means the stars become due only after the time of day has been applied.

That makes the midnight draw test worth tightening. It sets local_time to 0 and counts the allocations of a warm draw, but it never establishes that there are stars to draw. The new lines update the colours first, which moves the position from 384 to 128, then require two loaded stars and sky_dome_stars_due to be true. The data file has four lines: two stars are kept, one is too dim and one is not a star line, so two is the right count after sky_dome_init has read it. The allocation check itself is untouched.

The guard should have its own test, because a forgotten member would otherwise go unnoticed. The test gives each saved variable except the colour table a distinctive value, such as local_time 600 and sky_lut_position 300, and opens an inner scope with a guard. Inside, it changes the inputs, loads the table and the stars and updates the colours. At 360 minutes of a 1440-minute day the position becomes 256 and lut[0] becomes 0xFF101010, which proves that the state really moved.

After the scope the test expects the distinctive values again: 600, 300, one star with its own colour, the three sky colours, and the first and last entries of the table as SetUp filled them, 0xFF000000 and 0xFF0003FF. An inner scope is better than a pair of tests where the second inspects what the first left, because that would depend on execution order and would fail under shuffling or filtering. The whole change stays in test code, and every existing comparison keeps its expected value.

@@ -1,12 +1,15 @@
 // The sky dome: its shape (514 vertices and 1,024 triangles for 32 segments, the last column
 // closing on the first), the colour table position by the time of day with the stars at night or
 // on a moon, the weather on the fog, the colour under water, the star catalogue's brightness
-// cut, and the missing files' end.
+// cut, the missing files' end, and the shared sky state put back after each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/render_fixture.h"
 #include "terrain/pte_climate.h"
@@ -23,6 +26,43 @@
     "20000 -100000 4.0\n"   // 128: dropped
     "30000 0 -1.0\n"        // 288, limited to 255
     "not a star line\n";
+
+// Keeps the global state the sky is worked out from, and its results, as they are when the guard
+// is made, and puts them back when it goes.
+class SkyStateGuard {
+public:
+    SkyStateGuard() = default;
+    ~SkyStateGuard()
+    {
+        terrain.day_length = day_length_;
+        local_time = local_time_;
+        weather_level = weather_level_;
+        current_weather = current_weather_;
+        view_height = view_height_;
+        sky_lut_position = lut_position_;
+        sky_dome.fog_colour = fog_colour_;
+        sky_dome.sky_colour = sky_colour_;
+        sky_dome.under_water_colour = under_water_colour_;
+        std::copy(lut_.begin(), lut_.end(), sky_dome.lut);
+        std::copy(stars_.begin(), stars_.end(), sky_dome.stars);
+        sky_star_count = static_cast<int>(stars_.size());
+    }
+    SkyStateGuard(const SkyStateGuard&) = delete;
+    SkyStateGuard& operator=(const SkyStateGuard&) = delete;
+
+private:
+    const int32_t day_length_ = terrain.day_length;
+    const int local_time_ = local_time;
+    const int weather_level_ = weather_level;
+    const pte_weather_row current_weather_ = current_weather;
+    const float view_height_ = view_height;
+    const float lut_position_ = sky_lut_position;
+    const uint32_t fog_colour_ = sky_dome.fog_colour;
+    const uint32_t sky_colour_ = sky_dome.sky_colour;
+    const uint32_t under_water_colour_ = sky_dome.under_water_colour;
+    const std::vector<uint32_t> lut_{std::begin(sky_dome.lut), std::end(sky_dome.lut)};
+    const std::vector<sky_vertex> stars_{sky_dome.stars, sky_dome.stars + sky_star_count};
+};
 
 class SkyDomeTest : public render_test::DataRendererTest {
 protected:
@@ -37,21 +77,29 @@
         std::strcpy(type_.fog_table, "earthsky");
         pte_current_type = &type_;
         terrain.day_length = 1440;
+        local_time = 0;
         for (int i = 0; i < sky_lut_entries; ++i)
             sky_dome.lut[i] = 0xFF000000u | static_cast<uint32_t>(i);
         weather_level = 0;
         current_weather = {};
         view_height = 10.0f;
+        // No result of an earlier test: no colours, no stars, and the table at noon.
+        sky_dome.fog_colour = 0;
+        sky_dome.sky_colour = 0;
+        sky_dome.under_water_colour = 0;
+        std::fill(std::begin(sky_dome.stars), std::end(sky_dome.stars), sky_vertex{});
+        sky_star_count = 0;
+        sky_lut_position = 384.0f;
     }
 
     void TearDown() override
     {
         sky_dome_release();
         pte_current_type = nullptr;
-        local_time = 0;
         DataRendererTest::TearDown();
     }
 
+    SkyStateGuard found_;  // made before SetUp, gone after TearDown
     pte_planet_type type_{};
 };
 
@@ -113,6 +161,9 @@
 {
     sky_dome_init(32, 187500.0f);
     local_time = 0;
+    sky_dome_update_colours();
+    ASSERT_EQ(sky_star_count, 2);
+    ASSERT_TRUE(sky_dome_stars_due());
     EXPECT_EQ(warmAllocations([] { sky_dome_draw(); }), 0);
 }
 
@@ -131,6 +182,7 @@
     };
     for (const auto& c : cases) {
         weather_level = c.weather;
+        sky_dome.fog_colour = 0;  // not the colour of the row before
         sky_dome_update_colours();
         EXPECT_EQ(sky_dome.fog_colour, c.fog) << c.weather;
     }
@@ -163,4 +215,45 @@
     EXPECT_EXIT(sky_dome_load_lut(), testing::ExitedWithCode(1), "Cannot find file SkyDome LUT");
 }
 
+TEST_F(SkyDomeTest, TheSharedSkyStateIsPutBackAsItWasFound)
+{
+    terrain.day_length = 1000;
+    local_time = 600;
+    weather_level = 40;
+    current_weather.haze = 7;
+    view_height = 25.0f;
+    sky_lut_position = 300.0f;
+    sky_dome.fog_colour = 0xFF010203u;
+    sky_dome.sky_colour = 0xFF040506u;
+    sky_dome.under_water_colour = 0xFF070809u;
+    sky_dome.stars[0].colour = 0xFF0A0B0Cu;
+    sky_star_count = 1;
+    {
+        const SkyStateGuard guard;
+        terrain.day_length = 1440;
+        local_time = 360;
+        weather_level = 255;
+        current_weather.haze = 120;
+        view_height = -5.0f;
+        sky_dome_load_lut();
+        sky_dome_load_stars();
+        sky_dome_update_colours();
+        EXPECT_FLOAT_EQ(sky_lut_position, 256.0f);
+        EXPECT_EQ(sky_dome.lut[0], 0xFF101010u);
+    }
+    EXPECT_EQ(terrain.day_length, 1000);
+    EXPECT_EQ(local_time, 600);
+    EXPECT_EQ(weather_level, 40);
+    EXPECT_EQ(current_weather.haze, 7);
+    EXPECT_EQ(view_height, 25.0f);
+    EXPECT_EQ(sky_lut_position, 300.0f);
+    EXPECT_EQ(sky_dome.fog_colour, 0xFF010203u);
+    EXPECT_EQ(sky_dome.sky_colour, 0xFF040506u);
+    EXPECT_EQ(sky_dome.under_water_colour, 0xFF070809u);
+    EXPECT_EQ(sky_dome.lut[0], 0xFF000000u);
+    EXPECT_EQ(sky_dome.lut[1023], 0xFF0003FFu);
+    EXPECT_EQ(sky_star_count, 1);
+    EXPECT_EQ(sky_dome.stars[0].colour, 0xFF0A0B0Cu);
+}
+
 }  // namespace
